Reading the favourites folder records the same facts more than once. A cancelled walk is signalled both by a return value and by the list's cancelled flag, folders and shortcuts are told apart again at several steps, and the link between a menu command and its URL position is worked out separately in the reading and in the lookup. Please simplify this so that each of these is settled in one place and the walk is easier to follow. Menu contents, order, command numbers, progress counts, cancellation and lookup results must stay exactly as they are.

The walk lives in Reader::fill, and that one function does four jobs. It iterates over a folder, reports each entry to the progress callback, recurses into sub-folders, and gives shortcuts their command and URL. None of these jobs is difficult, but they share one loop body with three continue statements, two early returns and two separate calls to into.push_back. To find out whether an entry ends up in the result, I have to trace every one of those exits.

The clearest duplication is cancellation. When m_progress returns false, fill sets m_list.cancelled to true and also returns false. The caller one level up stores that result in goOn, pushes the partly read folder, and then tests goOn in order to return false itself. At the top, ReadFavourites casts the result to void, because the list already carries the answer. So the bool is a second copy of a flag that every level can reach through m_list, and it has to be passed up by hand correctly at each level.

The distinction between folders and items is repeated as well. The listing has two push_back calls that differ only in the final true or false. displayName takes a folder flag whose only effect is to return the name untouched, so half of its contract is to do nothing. After that, fill branches on found.folder for the real work. A reader meets the same question three times before reaching the code that depends on it.

The third repetition is the relation between commands and URLs. In fill, a command is FirstFavouriteCommand plus the current size of m_list.urls. In FavouriteUrl, the index is the command minus FirstFavouriteCommand, computed in long so that a negative result can be rejected. These are two directions of one rule, but they sit far apart and nothing connects them. If the numbering ever changed in one of them, the menu would open the wrong page without any error.

For cancellation I make m_list.cancelled the only signal. A new readFolder returns the entries it has read as a vector, and after each entry it checks the flag and leaves the loop if it is set. Since every level runs the same check after its own recursive step, the walk unwinds just as it does now, without a result that has to be handed upward. I could instead keep the bool and drop the flag, but cancelled is a public field of FavouritesList, so the flag is the one that has to stay.

The loop body becomes readEntry, which returns a std::optional<FavouriteEntry>. An empty optional means that the entry is left out of the list, whether because the callback refused it, because the folder lies at the depth limit, or because the command range is used up. That gives one place where an entry is appended. It also separates two questions that the present code mixes: whether this entry is kept, and whether the walk goes on. A sub-folder whose reading was cancelled answers yes to the first and no to the second.

Below readEntry, the two kinds of entry get a helper each. readChildren applies the MaxFavouritesDepth check and fills entry.children by calling readFolder with depth + 1. readTarget takes the next command, checks it against LastFavouriteCommand, resolves the shortcut and appends its URL. Both return false when the entry is to be left out. I considered putting both bodies straight into readEntry, but that would bring back most of the nesting I want to remove.

The order of steps within an entry matters and has to stay as it is. The count goes up and the callback runs before the depth check and before the command check, so a folder that is too deep, or a shortcut beyond the range, is still reported even though it does not appear. readEntry keeps that sequence: it sets the name and folder flag, increments m_count, asks the callback, and only then calls the helper for that kind of entry. Moving the limits earlier would look tidier, but it would change the numbers the callback receives.

Take a favourites folder that holds one sub-folder, Work, containing a.url and b.url, with a callback that returns false on the third call. Today Work is counted as 1, a.url as 2 with command 33000, and b.url as 3, where the flag is set and fill returns false. The outer call pushes Work with its single child and returns false too. With the new code, readEntry returns nothing for b.url, the inner readFolder breaks and returns the one entry, Work is appended with it, and the outer loop then sees the flag and breaks. Both give one folder with one child, one URL and cancelled set to true.

For the numbering I add two small functions next to each other, commandOfItem and itemOfCommand. The first adds FirstFavouriteCommand to an index. The second subtracts it again, or returns nothing for a command below the first. Rejecting low commands before the subtraction means the result can be a std::size_t at once, so FavouriteUrl no longer needs the long and its two casts. It is left with a single comparison against the size of list.urls.

With a list of one URL, command 32999 gives index -1 today and therefore an empty string; in the new code itemOfCommand returns nothing and the result is the same empty string. Command 33000 maps to index 0 and returns the stored URL in both versions. Command 33001 maps to index 1, which is not less than the size of 1, so it is empty in both. I deliberately leave LastFavouriteCommand out of itemOfCommand, because FavouriteUrl does not test it today and a list that somebody builds by hand should not start to behave differently.

At the upper end, the range from 33000 to 35000 holds 2001 items. With 2000 URLs already stored, the next command is 35000, which is not greater than LastFavouriteCommand, so that shortcut is kept. With 2001 stored, the next one would be 35001, so it is left out while the walk continues with whatever follows. readTarget uses the same comparison on the same value, and its false result only drops the entry, since m_list.cancelled remains untouched.

The smaller pieces follow from this. The listing computes isFolder once and has one push_back for directories, regular files and symbolic links. displayName loses its flag and becomes shortcutName, which readEntry calls only for items, while a folder named Old.url still keeps its full name. ReadFavourites assigns the returned vector to list.entries, which is safe because the walk itself touches only urls and cancelled. The file now uses std::optional by name in its own helpers, so it includes that header directly.

No public signature changes, so the menu code and the fuzz target that call ReadFavourites need nothing. The existing tests already cover empty results for commands outside the list and a walk that the callback cuts short. If I were to add cases, I would pin down a cancellation inside a nested folder, checking that the partly read folder survives and that later siblings of its parent are not reported. I would also test the depth limit, checking that a folder there is counted but absent, because that is where the two questions separated in readEntry could most easily be confused again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 
 namespace vorrabine {
@@ -21,6 +22,21 @@
 
 constexpr std::string_view ShortcutExtension = ".url";
 constexpr std::string_view DesktopExtension = ".desktop";
+
+// Entry n of FavouritesList::urls belongs to command FirstFavouriteCommand + n. These two
+// functions are the only places that convert between them.
+int commandOfItem(std::size_t item)
+{
+    return FirstFavouriteCommand + static_cast<int>(item);
+}
+
+// Nothing for a command below the first. The item may still lie beyond the end of a list.
+std::optional<std::size_t> itemOfCommand(int command)
+{
+    if (command < FirstFavouriteCommand)
+        return std::nullopt;
+    return static_cast<std::size_t>(command - FirstFavouriteCommand);
+}
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view end)
 {
@@ -29,10 +45,9 @@
         && strncasecmp(text.data() + text.size() - end.size(), end.data(), end.size()) == 0;
 }
 
-std::string displayName(std::string name, bool folder)
-{
-    if (folder)
-        return name;
+// The name an item is shown with. Folders are shown with their full name instead.
+std::string shortcutName(std::string name)
+{
     for (std::string_view extension : {ShortcutExtension, DesktopExtension}) {
         // A name equal to an extension keeps it, since nothing would be left. Example: "News.URL"
         // shows as "News". Only the first matching extension is removed.
@@ -67,10 +82,9 @@
         if (error)
             continue;
         // A link is an item that names its target, never a folder to walk into.
-        if (fs::is_directory(status))
-            found.push_back({it->path(), name, true});
-        else if (fs::is_regular_file(status) || fs::is_symlink(status))
-            found.push_back({it->path(), name, false});
+        const bool isFolder = fs::is_directory(status);
+        if (isFolder || fs::is_regular_file(status) || fs::is_symlink(status))
+            found.push_back({it->path(), name, isFolder});
     }
     // Names sort ignoring case, and ties fall back to bytes, so "A" comes before "a" and the order
     // is stable from run to run.
@@ -86,49 +100,66 @@
     // Only references are held, so the list and the progress callback must outlive the Reader.
     Reader(FavouritesList& list, const FavouritesProgress& progress) : m_list(list), m_progress(progress) {}
 
-    // False once the reading was cancelled.
-    bool fill(const fs::path& folder, std::vector<FavouriteEntry>& into, int depth)
-    {
+    // The entries of one folder. Once the list is marked cancelled, the loop ends at every level.
+    std::vector<FavouriteEntry> readFolder(const fs::path& folder, int depth)
+    {
+        std::vector<FavouriteEntry> entries;
         for (const Found& found : listFolder(folder)) {
-            FavouriteEntry entry;
-            entry.name = displayName(found.name, found.folder);
-            entry.folder = found.folder;
-            // The count covers folders and shortcuts across the whole walk, not just this folder.
-            ++m_count;
-            // When the callback returns false, the current entry is dropped and the list is marked
-            // cancelled.
-            if (m_progress && !m_progress(m_count, entry.name)) {
-                m_list.cancelled = true;
-                return false;
-            }
-            if (found.folder) {
-                // A folder at the depth limit is left out entirely, not listed empty.
-                if (depth >= MaxFavouritesDepth)
-                    continue;
-                const bool goOn = fill(found.path, entry.children, depth + 1);
-                // The folder is kept even when its walk was cancelled, so the entries read up to
-                // that point remain.
-                into.push_back(std::move(entry));
-                if (!goOn)
-                    return false;
-                continue;
-            }
-            // Commands follow walk order. Example: the third shortcut found gets
-            // FirstFavouriteCommand + 2. Once the range is used up, further shortcuts are skipped,
-            // but the walk goes on.
-            const int command = FirstFavouriteCommand + static_cast<int>(m_list.urls.size());
-            if (command > LastFavouriteCommand)
-                continue;
-            entry.command = command;
-            // A shortcut that cannot be resolved still takes a command, with an empty URL.
-            entry.url = ResolveShortcut(found.path.string()).value_or(std::string());
-            m_list.urls.push_back(entry.url);
-            into.push_back(std::move(entry));
+            // A sub-folder is kept even when its walk was cancelled, so the entries read up to
+            // that point remain.
+            if (std::optional<FavouriteEntry> entry = readEntry(found, depth))
+                entries.push_back(std::move(*entry));
+            if (m_list.cancelled)
+                break;
         }
+        return entries;
+    }
+
+private:
+    // Counts and reads one entry; nothing when it is left out of the list.
+    std::optional<FavouriteEntry> readEntry(const Found& found, int depth)
+    {
+        FavouriteEntry entry;
+        entry.name = found.folder ? found.name : shortcutName(found.name);
+        entry.folder = found.folder;
+        // The count covers folders and shortcuts across the whole walk, not just this folder.
+        ++m_count;
+        // When the callback returns false, the current entry is dropped and the list is marked
+        // cancelled.
+        if (m_progress && !m_progress(m_count, entry.name)) {
+            m_list.cancelled = true;
+            return std::nullopt;
+        }
+        const bool kept = found.folder ? readChildren(entry, found.path, depth) : readTarget(entry, found.path);
+        if (!kept)
+            return std::nullopt;
+        return entry;
+    }
+
+    // A folder at the depth limit gives false: it is left out entirely, not listed empty.
+    bool readChildren(FavouriteEntry& entry, const fs::path& path, int depth)
+    {
+        if (depth >= MaxFavouritesDepth)
+            return false;
+        entry.children = readFolder(path, depth + 1);
         return true;
     }
 
-private:
+    // Commands follow walk order. Example: the third shortcut found gets
+    // FirstFavouriteCommand + 2. Once the range is used up, further shortcuts give false and are
+    // skipped, but the walk goes on.
+    bool readTarget(FavouriteEntry& entry, const fs::path& path)
+    {
+        const int command = commandOfItem(m_list.urls.size());
+        if (command > LastFavouriteCommand)
+            return false;
+        entry.command = command;
+        // A shortcut that cannot be resolved still takes a command, with an empty URL.
+        entry.url = ResolveShortcut(path.string()).value_or(std::string());
+        m_list.urls.push_back(entry.url);
+        return true;
+    }
+
     FavouritesList& m_list;
     const FavouritesProgress& m_progress;
     int m_count = 0;
@@ -163,17 +194,17 @@
 {
     FavouritesList list;
     Reader reader(list, progress);
-    (void)reader.fill(folder, list.entries, 0);
+    list.entries = reader.readFolder(folder, 0);
     return list;
 }
 
 std::string FavouriteUrl(const FavouritesList& list, int command)
 {
-    // Commands below the first give a negative index and an empty result.
-    const long index = static_cast<long>(command) - FirstFavouriteCommand;
-    if (index < 0 || static_cast<std::size_t>(index) >= list.urls.size())
+    // Commands below the first name no item and give an empty result.
+    const std::optional<std::size_t> item = itemOfCommand(command);
+    if (!item || *item >= list.urls.size())
         return {};
-    return list.urls[static_cast<std::size_t>(index)];
+    return list.urls[*item];
 }
 
 bool AddFavourite(const std::string& folder, const std::string& title, const std::string& url)
